Synthesising the sound bank starts one thread for every recipe in the table, however many the machine can run at once. On a small machine, a first start without a cached bank therefore crowds out whatever else is loading, and the two long music loops compete with every short cue for the same cores. Synthesis should keep its thread count within what the hardware runs at once, count the calling thread as one of them, and not leave the music until last. The clips, their order and the exception a failing recipe raises must stay the same.

synthesiseSoundBank calls std::async with std::launch::async once per recipe, so the number of threads is the length of the recipe table. Nothing in the function asks how many threads the machine can run. The comment above the loop says that the cues share the remaining threads, but the code does no sharing: each cue gets a thread of its own, and the operating system has to divide the cores among them.

The calling thread adds to the waste. After launching the tasks it only sits in get(), collecting results in table order, unless a launch failed and a deferred task runs there. So the function normally holds one thread more than the recipes need, and that extra thread does no synthesis. This matters because the bank is also made through makeSoundBank during art preloading, which probably runs beside other start-up work that wants the same cores.

The smallest remedy would be to launch tasks in batches of the hardware's size and wait for each batch. That wastes time here, because the two music loops take most of the time: a batch holding a music loop would keep its other threads idle until the loop ended. A shared counter from which each thread claims the next recipe avoids that, since a thread that finishes a short cue takes another one at once.

I put the shared state in a small class, SynthesisRun, in the anonymous namespace. It holds the recipes, the order in which to claim them, one clip slot and one exception slot per recipe, and an atomic counter. Any number of threads may call work(). Each increment of the counter yields a different position, so no two threads write the same slot, and the slots need no lock. The header already states that the recipes are pure, so running them in a different order or on different threads does not change their samples.

The claiming order deserves some care. If the music sits at the end of the table, claiming in table order starts the longest jobs last, and they run on while the other threads have nothing left to do. SoundRecipe already has a music flag, so I can move those recipes to the front with std::stable_partition and keep the cues in table order behind them. I prefer that to an estimated cost per recipe, which would need figures that the table does not hold.

Take a table of fourteen recipes with the music at indices 12 and 13, on hardware that reports four threads. The present code starts fourteen threads while the caller waits. The new code computes min(4, 14) = 4, starts three helpers and lets the caller work as the fourth. The claiming order is 12, 13, then 0 to 11. If, purely for illustration, a cue costs one unit and a music loop ten, four workers claiming in table order need thirteen units, while starting with the music brings that down to ten.

std::thread::hardware_concurrency() may return 0 when the system does not know the answer. Treating that as one thread would make synthesis serial on a machine that may have many cores, so I use a modest fallback of four. The result is also capped by the number of recipes, because further helpers would find nothing to claim. With an empty table the count is 0, no helper starts, and work() returns at once, which gives an empty bank just as the present code does.

Failure to start a thread is handled today by pushing a deferred task, which then runs inside get(). With a shared counter that special case is unnecessary. When std::async throws std::system_error, the loop can simply stop asking for helpers, since the helpers already running and the calling thread claim whatever remains. Even if no helper starts at all, the caller works through the whole table alone, so the bank still gets made.

Exceptions need to keep their present meaning. Today the results are collected in table order, so if recipes 3 and 7 both throw, the caller receives the exception from recipe 3. In work() I catch whatever a recipe throws and store it in that recipe's slot, then carry on claiming. takeClips() scans the slots in table order and rethrows the first exception it finds, so recipe 3 still wins, even if recipe 7 fails earlier in time or is claimed by another thread.

Lifetime is the remaining risk, because the helpers hold a reference to a local object. I keep std::async for them rather than raw std::thread: a future obtained from std::async with the async policy waits in its destructor. Because the SynthesisRun is declared before the vector of futures, it outlives them even if some other exception leaves the function early. On the normal path, calling get() on every helper ensures that its last writes are finished before the clips are moved out.

Callers should notice no difference in the result. synthesiseSoundBank keeps its signature and still returns one clip per recipe in table order, so the key, the encoding and the decoding need no change, and entries already stored keep the same layout. The comment at the top of the file does need new wording, because it describes the recipes as parallel tasks, which no longer matches how the work is shared out. The new standard headers are algorithm, atomic, exception, numeric and thread, while future and system_error are still needed.

A test should pin down that each clip equals the one its recipe returns when called directly, at the same index. That would catch a mistake in mapping the claiming order back to the table. Encoding the result and decoding it again does not check that order, because the encoder takes each name from the table by index, whatever clip stands there. The thread count itself depends on the machine, so I would not assert it; the start-up benchmark, which already calls synthesiseSoundBank directly, is the better place to judge the effect on time.

@@ -1,15 +1,20 @@
 /*
  * Makes the whole bank of clips, preferring bytes kept from an earlier run. A stored entry is
  * fetched by key and decoded with every field checked against the recipe table; if either step
- * fails, the recipes run as parallel tasks and the result is encoded and stored under the same
- * key. Encoder and decoder must agree on the layout field by field.
+ * fails, the recipes are shared out among a bounded number of threads and the result is encoded
+ * and stored under the same key. Encoder and decoder must agree on the layout field by field.
  */
 #include "art/sound/sound_cache.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "art/sound/sound_bank.hpp"
 #include "art/sound/synth.hpp"
@@ -26,6 +31,58 @@
 constexpr std::string_view kEntry = "sounds";
 // No clip of ours comes near ten minutes; a length beyond it is damage, not a sound.
 constexpr std::uint64_t kMaxSamples = std::uint64_t(kSampleRate) * 600;
+// Threads used when the system cannot say how many it runs at once.
+constexpr std::size_t kFallbackThreads = 4;
+
+// How many threads synthesis may keep busy, the calling one included.
+std::size_t synthesisThreads(std::size_t recipeCount) {
+    std::size_t cores = std::thread::hardware_concurrency();
+    return std::min(cores ? cores : kFallbackThreads, recipeCount);
+}
+
+// One making of the whole bank, shared by every thread that calls work().
+class SynthesisRun {
+public:
+    explicit SynthesisRun(std::span<const SoundRecipe> recipes)
+        : recipes_(recipes),
+          order_(recipes.size()),
+          clips_(recipes.size()),
+          errors_(recipes.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        // The music loops take most of the time; begun last, they would run on while the other
+        // threads had nothing left to do.
+        std::stable_partition(order_.begin(), order_.end(),
+                              [this](std::size_t i) { return recipes_[i].music; });
+    }
+
+    // Claims recipes one at a time until none is left. Each writes only its own slots, so the
+    // counter is all that the threads contend for.
+    void work() {
+        for (std::size_t at = next_++; at < order_.size(); at = next_++) {
+            const std::size_t i = order_[at];
+            try {
+                clips_[i] = recipes_[i].make();
+            } catch (...) {
+                errors_[i] = std::current_exception();
+            }
+        }
+    }
+
+    // The clips in table order, or the exception of the first recipe in that order that threw.
+    // To be called once, after every work() has returned.
+    std::vector<Pcm> takeClips() {
+        for (const std::exception_ptr& e : errors_)
+            if (e) std::rethrow_exception(e);
+        return std::move(clips_);
+    }
+
+private:
+    std::span<const SoundRecipe> recipes_;
+    std::vector<std::size_t> order_;  // table indices in the order they are claimed
+    std::vector<Pcm> clips_;
+    std::vector<std::exception_ptr> errors_;
+    std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -83,25 +140,24 @@
 
 std::vector<Pcm> synthesiseSoundBank() {
     auto recipes = soundRecipes();
-    std::vector<std::future<Pcm>> jobs;
-    jobs.reserve(recipes.size());
-    // One task per recipe: the two music loops take most of the time, the cues share the
-    // remaining threads.
-    for (const SoundRecipe& r : recipes) {
+    const std::size_t threads = synthesisThreads(recipes.size());
+    // Declared before the helpers, whose futures wait for them when destroyed, so it outlives
+    // them on every way out.
+    SynthesisRun run(recipes);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    // The calling thread works too, so one helper fewer is started.
+    for (std::size_t n = 1; n < threads; ++n) {
         try {
-            jobs.push_back(std::async(std::launch::async, r.make));
+            helpers.push_back(std::async(std::launch::async, [&run] { run.work(); }));
         } catch (const std::system_error&) {
-            // A deferred task runs inside get() below, on the calling thread, so the bank still
-            // gets made, just more slowly.
-            jobs.push_back(std::async(std::launch::deferred, r.make));  // no thread to spare
+            break;  // no thread to spare: those already at work make the rest
         }
     }
-    std::vector<Pcm> clips;
-    clips.reserve(recipes.size());
-    // Results are collected in table order whichever task ends first, and get() rethrows an
-    // exception from a recipe.
-    for (auto& j : jobs) clips.push_back(j.get());
-    return clips;
+    run.work();
+    // A helper may still be busy with its last recipe.
+    for (auto& h : helpers) h.get();
+    return run.takeClips();
 }
 
 MadeSounds makeSoundBank(AssetCache* cache) {
